The disposable PostgreSQL server always starts with the same fixed settings, such as shared_buffers=32MB. Logging statements for a failing test, or trying another memory size in a benchmark, therefore means changing the source and rebuilding. Let the person running the program supply extra server settings in the environment variable ZEVX_PG_SETTINGS, as blank-separated name=value entries that override the built-in ones. A malformed entry, or one for a setting the fixture depends on, should make start() fail with a clear error() before anything is created. With the variable unset or blank, nothing changes.

startServer() assembles the whole server configuration in one string, options. It holds the socket folder, the port, an empty listen_addresses, shared_buffers=32MB and max_connections=40. It also holds the fsync pair when m_syncToDisk is false, and the preload of pg_stat_statements when that library exists. The only part a caller can influence is m_syncToDisk, which the constructor sets. Everything else is decided by the fixture's own code, so turning on log_statement for one failing test requires a source change and a rebuild of every program that uses the fixture.

The request comes from whoever runs a test or a benchmark, not from the code that creates the server. That is why I prefer an environment variable to another constructor parameter. A parameter would change the class declaration, and each test would then have to expose it somehow. A variable called ZEVX_PG_SETTINGS reaches the test programs and both benchmarks without any caller knowing about it.

The format should be short enough to type before a command: entries of the form name=value, separated by blanks. For example, "log_statement=all work_mem=64MB" becomes " -c log_statement=all -c work_mem=64MB" at the end of options. Today the same variable has no effect, because nothing in the options expression reads it. I call simplified() on the text before splitting it, so repeated or surrounding blanks do no harm, and a variable containing only blanks counts as unset.

The extra settings go last in options. PostgreSQL keeps the last value when a setting appears several times on its command line, so shared_buffers=64MB in the variable wins over the built-in 32MB. With the present code SHOW shared_buffers answers 32MB whatever the environment says; with the new code it answers 64MB for that input. The same rule lets someone replace shared_preload_libraries. In that case pg_stat_statements has to be repeated in the value if statement counts are still wanted, and statementsRun() is already declared to return -1 when the server does not count.

The text also needs checking, because pg_ctl passes its -o argument through a shell. A quote, a semicolon or a dollar sign in a value would change the command instead of the setting. Quoting such values correctly would mean defining an escape syntax inside an environment variable, which is too much for this purpose. I accept a plain setting name and a non-empty value made of letters, digits and a few punctuation characters that the shell leaves alone. That covers sizes, numbers, negative numbers such as -1, paths and comma-separated lists. An entry such as "work_mem" without an equals sign is refused, and so is "work_mem=" without a value.

Some settings must stay under the fixture's control. If port, listen_addresses or unix_socket_directories changed, the server would no longer match the address the fixture uses. Changing data_directory, config_file or hba_file would replace the cluster or its login rules, and password_encryption could store passwords in a form that the login method does not accept. The comment in startServer() also says that a committed row must survive "stop -m immediate", so synchronous_commit belongs to the same group. I refuse these eight names. The name is lower-cased first, since PostgreSQL ignores case there and "Port=6000" must not slip through.

A bad value should be a failure, not a skip. The tests skip when unavailableReason() returns a text, and that suits a machine without PostgreSQL. A typing mistake in the variable is different: if it led to a skip, a run could look fine while testing nothing. So I leave unavailableReason() alone and let start() return false with the explanation in m_error.

The check in start() comes directly after the availability check and before the temporary folder is made. The variable could be examined only in startServer(), but a typing mistake would then be reported only after the folder has been set up for nothing. Checking early also keeps the existing promise in that function that a refused start creates nothing.

startServer() still has to read the variable itself, because restart() calls stop() and then startServer() without passing through start(). Reading it again also means that a test can change the variable between two starts and get the new settings on the same data. If the variable has become unusable by then, restart() returns false with the reason in m_error, and the server stays stopped. The helper writes to m_error only on failure, so a successful restart does not erase an earlier message.

Two details in how the strings are joined matter. The extra text is concatenated after the arg() calls, because a value may contain a percent sign followed by a digit, which arg() could take for a marker. A setting that passes my check can still be unknown to the server, for example "wrk_mem=64MB". In that case pg_ctl fails and the existing branch appends the server log. I add the extra options to that message when there are any, so that the reader sees at once that the run was not a standard one.

When the variable is unset or blank, the helper yields an empty string and returns true. The options string is then character for character what it is today, and the failure message gains nothing. Existing callers pass the same arguments and get the same server, so none of them has to change.

A test should set the variable to "shared_buffers=64MB log_statement=all", start a server and check both values with SHOW, which proves the override and the addition together. Further cases should give "work_mem" and "Port=6000", expect start() to return false with the variable named in error(), and check that socketDir() is empty. A restart with a changed variable is worth a case of its own. Each test must restore the variable afterwards, because other servers in the same process read it too.

@@ -6,6 +6,10 @@
  * Every child process goes through run(), which switches to the server user via runuser when
  * running as root, fixes the environment and records each failure in m_error. m_running is set
  * only after pg_ctl start succeeds, so stop() and the destructor act only on a server that is up.
+ *
+ * The environment variable ZEVX_PG_SETTINGS adds server settings to a run without a rebuild, e.g.
+ * ZEVX_PG_SETTINGS="log_statement=all work_mem=64MB". start() refuses a malformed or reserved
+ * entry before it creates anything; startServer() passes the settings after its own, so they win.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -67,6 +72,48 @@
     }
     return superuserPassword;
 }
+
+// Extra server settings from whoever runs the program: name=value entries separated by blanks.
+constexpr const char* settingsVariable = "ZEVX_PG_SETTINGS";
+
+// Turns settingsVariable into " -c name=value" options, "" when it is unset or blank. False, with
+// the reason in `problem`, when an entry cannot be used; on success `problem` is left alone.
+bool extraSettings(QString* options, QString* problem)
+{
+    // pg_ctl hands its -o text to a shell, so a value may hold only characters that the shell
+    // leaves as they are; quotes and blanks inside a value are not supported.
+    static const QRegularExpression entryForm(
+        "^([A-Za-z_][A-Za-z0-9_.]*)=([A-Za-z0-9_.,:/%+-]+)$");
+    // The fixture depends on these: how the server is reached, which cluster and login rules it
+    // uses, and that a committed row survives an immediate stop.
+    static const QStringList reserved{"port",           "listen_addresses",
+                                      "unix_socket_directories",
+                                      "data_directory", "config_file",
+                                      "hba_file",       "password_encryption",
+                                      "synchronous_commit"};
+    options->clear();
+    const QString text = QString::fromLocal8Bit(qgetenv(settingsVariable)).simplified();
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(' ');
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = entryForm.match(entry);
+        if (!match.hasMatch()) {
+            *problem = QString(settingsVariable) + ": \"" + entry +
+                       "\" is not a plain name=value setting";
+            return false;
+        }
+        // The server ignores case in setting names, so the reserved ones are compared that way.
+        const QString name = match.captured(1).toLower();
+        if (reserved.contains(name)) {
+            *problem = QString(settingsVariable) + ": \"" + name +
+                       "\" cannot be changed for the test server";
+            return false;
+        }
+        *options += " -c " + name + "=" + match.captured(2);
+    }
+    return true;
+}
 } // namespace
 
 QString PostgresServer::binDir()
@@ -159,6 +206,11 @@
     m_error = unavailableReason();
     if (!m_error.isEmpty())
         return false;
+    // An unusable extra setting is a mistake of whoever runs the program, not a missing server, so
+    // it is a failure and no reason to skip; checked here, before anything is created.
+    QString extra;
+    if (!extraSettings(&extra, &m_error))
+        return false;
     // As root the folder must be reachable by the server user: /tmp is, a private TMPDIR may
     // not be. The socket path must also stay under the 107-byte limit.
     const QString base = runningAsRoot() ? QString("/tmp") : QDir::tempPath();
@@ -200,6 +252,10 @@
 
 bool PostgresServer::startServer()
 {
+    // Read here as well because restart() does not pass through start().
+    QString extra;
+    if (!extraSettings(&extra, &m_error))
+        return false;
     // Only the socket in our folder. fsync off only risks data when the machine crashes; a
     // committed row must survive "stop -m immediate", so commits stay synchronous.
     const QString options = QString("-k %1 -p %2 -c listen_addresses= %3"
@@ -210,13 +266,19 @@
                             // Counts statements for the benchmarks' round trips, when shipped.
                             (QFileInfo::exists(binDir() + "/../lib/pg_stat_statements.so")
                                  ? " -c shared_preload_libraries=pg_stat_statements"
-                                 : "");
+                                 : "") +
+                            // Last, because the server keeps the last value given for a setting;
+                            // outside arg(), because a value may hold a "%1" of its own.
+                            extra;
     // -w waits up to 60 s for the server to accept connections; on failure the server log is
     // appended to the error.
     if (!run(binDir() + "/pg_ctl",
              {"-D", dataDir(), "-l", socketDir() + "/server.log", "-w", "-t", "60", "-o", options,
               "start"},
              true)) {
+        // One of the extra settings may be what the server refused, so they are named too.
+        if (!extra.isEmpty())
+            m_error += QString("\nwith ") + settingsVariable + ":" + extra;
         m_error += "\n" + log();
         return false;
     }
